Several hostile documents expect only the fallback icon: the meshopt stream, the accessors without data, the morph targets, the many primitives, the document of numbers, the zero-filled instances and the faint blended material. A thumbnailer that refused those features outright would satisfy them just as well. Please add a modest document of each of these kinds that must load and give a picture, in both the normal and the large set, so that refusing by size is told apart from refusing the feature. The existing documents keep their names, order, sizes and expected outcomes; the one with data-less accessors may also contain a visible triangle.

The entries at the head of the list in `hostileDocuments` pair an amplifying document with `Outcome::Icon`. The meshopt stream, the accessors without data and the morph targets each name a fragment of the load error as well. That pins the refusal, but nothing in those entries says that the same feature must work at an ordinary size. If the loader began to reject every meshopt view with a message that contains "meshopt data", the meshopt entry would still match.

The entries without an error text are weaker still. The many primitives, the instances from an accessor of zeros and the blended material of alpha 0.003 all load and then end as the icon. An icon is also what a broken instancing path or a broken blend path would probably produce. What is missing is a counterpart for each of these kinds whose expected outcome is `Outcome::Picture`.

Some builders can already make that counterpart, because `manyPrimitives`, `documentOfNumbers`, `zeroFilledInstances` and `blendMaterial` take their size or alpha as an argument. The other three cannot. `meshoptViews` takes the vertex count but always loops over 100 views. `zeroFilledAccessors` fixes both 100 accessors and 1398101 positions, and `morphTargets` fixes 250 targets of 1000000 positions. So I turn those constants into parameters and pass today's values from the list.

I prefer parameters to a second set of small builders. A counterpart is only informative when it has the same structure as the refused document, and separate builders could drift apart. With one builder, the numbers are the main thing that differs, so a picture from one and an icon from the other points at the size limit. `zeroFilledAccessors` and `morphTargets` also share the same accessor text, so I put it in one helper, `zeroPositions`.

The meshopt case is simple. With `meshoptCount` at its test value of 256 Ki vertices and a stride of 16, one view decodes to 4 MiB and 100 views to 400 MiB, which is well above the 64 MiB that the tests give a load. With 256 vertices and 4 views, each view decodes to 4096 bytes and all of them to 16 KiB. The small document still declares a compressed stream and several views that decode it, so it goes through the same path.

The data-less accessors need more care. At present every primitive takes its positions from an accessor of zeros, so even a perfect load has nothing to show, and a small copy would be an icon for the wrong reason. I therefore start the primitive list with one that uses accessor 0, the triangle. This also goes into the large document, where it costs almost nothing: 100 accessors of 1398101 positions at 12 bytes are about 1.68 GB before and after. The expected error stays "read as numbers", because the zeros still exceed the budget by far. The small document has 4 accessors of 3 positions, which is 144 bytes of zeros beside a visible triangle.

The same trick is wrong for morph targets, because glTF requires all primitives of a mesh to have the same number of targets, and a plain triangle next to a morphed primitive would break that rule. Instead I let the caller choose the base accessor. The large document keeps accessor 2, the million zeros, so its JSON comes out exactly as it does now. The small one uses accessor 0 with targets of 3 positions, since a target must have as many positions as its base. Targets of zeros move nothing, so the triangle stays visible whatever weights apply. Accessor 2 is still written in that case and is simply unused, which keeps the target indices starting at 3 for both.

For the remaining kinds I only choose values. One thousand primitives of a single triangle is large enough to be more than a trivial mesh and still far below the 100000 or more that the refused entry uses. A document of 64 KiB of numbers is small next to the 8 MiB of the test size. Ten instances at one place should draw like one triangle. A blend alpha of 1 leaves the white triangle fully visible, whereas 0.003 is less than one step of an 8-bit channel.

I put the new entries at the end of the list and not beside their large counterparts. Both the test and the benchmark's writer iterate over whatever `hostileDocuments` returns, so the new documents reach them without any change there. Appending keeps the present entries at their present positions, in case the writer numbers its output, which I have not checked. The names are new and distinct too.

The entries do not depend on `large`. They are meant to stay far below either budget, so scaling them would defeat their purpose, and they cost very little to build. The benchmark therefore gets seven more small documents in both modes. I think that is useful, because it runs the thumbnailer as a whole program, where a feature refused by mistake would matter just as much.

The test should pin two things for each new entry: the load succeeds, which is what the empty `loadError` means, and the outcome is a picture with something visible in it. The large entries must still end with their present outcome and error text. If a small entry fails while its large counterpart passes, the feature itself is being refused, and that is exactly the situation the list cannot reveal today.

The main uncertainty is the thumbnailer, whose behaviour I infer from the existing entries. The meshopt and data-less documents probably fail on the budget and not on their structure, since their expected errors read that way. The comments on the three builders also have to change, because they state the fixed counts as facts. I reword them so that the amplification figures are tied to the arguments that produce them.

@@ -50,8 +50,9 @@
 const char* kShowMesh0 = R"("nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}])";
 
 // One meshopt stream of `count` x 16 bytes of zeros (64 MiB from about 1 MiB: 64:1 is what
-// the codec makes of zeros, within its limit) decoded by 100 views: 6.4 GiB from one stream.
-Files meshoptViews(std::size_t count) {
+// the codec makes of zeros, within its limit) decoded by `viewCount` views: 6.4 GiB from
+// one stream with 100 views of 64 MiB.
+Files meshoptViews(std::size_t count, int viewCount) {
     constexpr std::size_t kStride = 16;
     const std::size_t kCount = count;
     const std::vector<std::uint8_t> zeros(kStride * kCount, 0);
@@ -62,7 +63,7 @@
                                 std::to_string(compressed.size()) + R"(},{"byteLength":)" + decoded +
                                 R"(,"extensions":{"EXT_meshopt_compression":{"fallback":true}}})";
     std::string views;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < viewCount; ++i)
         views += R"(,{"buffer":2,"byteLength":)" + decoded + R"(,"byteStride":16,"extensions":{"EXT_meshopt_compression":)" +
                  R"({"buffer":1,"byteLength":)" + std::to_string(compressed.size()) + R"(,"byteStride":16,"count":)" +
                  std::to_string(kCount) + R"(,"mode":"ATTRIBUTES"}}})";
@@ -71,26 +72,35 @@
                     kShowMesh0));
 }
 
-// 100 accessors without a buffer view (zeros to be made), 16 MiB each, each the positions
-// of a primitive of its own: 1.6 GB from a few kB.
-Files zeroFilledAccessors() {
-    std::string accessors, primitives;
-    for (int i = 0; i < 100; ++i) {
-        accessors += R"(,{"componentType":5126,"count":1398101,"type":"VEC3"})";
-        primitives += std::string(i ? "," : "") + R"({"attributes":{"POSITION":)" + std::to_string(i + 2) + "}}";
+// One more accessor for triangleData: `count` positions without a buffer view (zeros to be made).
+std::string zeroPositions(int count) {
+    return R"(,{"componentType":5126,"count":)" + std::to_string(count) + R"(,"type":"VEC3"})";
+}
+
+// A primitive that shows the triangle, then `count` primitives whose positions are each an
+// accessor of their own with `positions` zeros: 1.6 GB from a few kB with 100 accessors of
+// 1398101 positions (16 MiB).
+Files zeroFilledAccessors(int count, int positions) {
+    const std::string accessor = zeroPositions(positions);
+    std::string accessors, primitives = R"({"attributes":{"POSITION":0}})";
+    for (int i = 0; i < count; ++i) {
+        accessors += accessor;
+        primitives += R"(,{"attributes":{"POSITION":)" + std::to_string(i + 2) + "}}";
     }
     return one(gltf(triangleData("", "", accessors) + R"(,"meshes":[{"primitives":[)" + primitives + "]}]," + kShowMesh0));
 }
 
-// 250 morph targets, each a million zero positions.
-Files morphTargets() {
-    std::string accessors = R"(,{"componentType":5126,"count":1000000,"type":"VEC3"})", targets;
-    for (int i = 0; i < 250; ++i) {
-        accessors += R"(,{"componentType":5126,"count":1000000,"type":"VEC3"})";
+// A primitive with `count` morph targets of `positions` zeros each. Its own positions are
+// accessor `base`: 0 (the triangle, for targets of 3 positions) or 2 (`positions` zeros).
+Files morphTargets(int count, int positions, int base) {
+    const std::string accessor = zeroPositions(positions);
+    std::string accessors = accessor, targets;
+    for (int i = 0; i < count; ++i) {
+        accessors += accessor;
         targets += std::string(i ? "," : "") + R"({"POSITION":)" + std::to_string(i + 3) + "}";
     }
-    return one(gltf(triangleData("", "", accessors) + R"(,"meshes":[{"primitives":[{"attributes":{"POSITION":2},"targets":[)" +
-                    targets + "]}]}]," + kShowMesh0));
+    return one(gltf(triangleData("", "", accessors) + R"(,"meshes":[{"primitives":[{"attributes":{"POSITION":)" +
+                    std::to_string(base) + R"(},"targets":[)" + targets + "]}]}]," + kShowMesh0));
 }
 
 // `count` primitives, all the same triangle.
@@ -276,9 +286,12 @@
     // As many as 16 MiB of zeros allow (the loader's limit of an accessor without data).
     const int instances = large ? 1398101 : 100000;
     std::vector<Document> documents = {
-        {"one meshopt stream decoded by 100 views", Outcome::Icon, "meshopt data", [=] { return meshoptViews(meshoptCount); }},
-        {"100 accessors of 16 MiB without data", Outcome::Icon, "read as numbers", zeroFilledAccessors},
-        {"250 morph targets of a million positions", Outcome::Icon, "read as numbers", morphTargets},
+        {"one meshopt stream decoded by 100 views", Outcome::Icon, "meshopt data",
+         [=] { return meshoptViews(meshoptCount, 100); }},
+        {"100 accessors of 16 MiB without data", Outcome::Icon, "read as numbers",
+         [] { return zeroFilledAccessors(100, 1398101); }},
+        {"250 morph targets of a million positions", Outcome::Icon, "read as numbers",
+         [] { return morphTargets(250, 1000000, 2); }},
         {std::to_string(primitives) + " primitives", Outcome::Icon, "", [=] { return manyPrimitives(primitives); }},
         {"a document of numbers", Outcome::Icon, "parsing the", [=] { return documentOfNumbers(numbers); }},
         {"four " + std::to_string(imageSide) + " x " + std::to_string(imageSide) + " WebP images", Outcome::Picture, "",
@@ -302,6 +315,18 @@
         {"a chain of 12000 nodes", Outcome::Picture, "", [] { return nodeChain(12000, false); }},
         {"a chain of 12000 nodes, each with the mesh", Outcome::Picture, "", [] { return nodeChain(12000, true); }},
         {"a blended material of alpha 0.003", Outcome::Icon, "", [] { return blendMaterial(0.003); }},
+        // Modest documents of kinds that end as the icon above, the same whether `large` or
+        // not. They must give a picture: without them, a thumbnailer that refused the feature
+        // itself, and not the size (or the faintness), would pass too.
+        {"a small meshopt stream decoded by 4 views", Outcome::Picture, "", [] { return meshoptViews(256, 4); }},
+        {"a triangle beside 4 accessors of 3 positions without data", Outcome::Picture, "",
+         [] { return zeroFilledAccessors(4, 3); }},
+        {"a triangle with 4 morph targets of zeros", Outcome::Picture, "", [] { return morphTargets(4, 3, 0); }},
+        {"1000 primitives", Outcome::Picture, "", [] { return manyPrimitives(1000); }},
+        {"a small document of numbers", Outcome::Picture, "",
+         [] { return documentOfNumbers(std::size_t{64} << 10); }},
+        {"10 instances from an accessor of zeros", Outcome::Picture, "", [] { return zeroFilledInstances(10); }},
+        {"a blended material of alpha 1", Outcome::Picture, "", [] { return blendMaterial(1); }},
     };
     return documents;
 }
